Pressing the second mouse button during a click on a KwButton is meant to cancel that click. Today the cancellation does not last: if the mouse then moves at all over the button, the button sinks again, and letting go runs the command the user was backing out of. A cancelled click should stay cancelled through the drags, repeats and releases that follow. The next press of either mouse button should then start a fresh click, even if the other one is still held. A drag should also no longer sink a button when its mouse button was never pressed there.

The cancelling branch of handleButtonPress runs when a press finds otherDown set. It clears thisDown and pressed, repaints if update is set, and returns. Its comment promises that the releases that follow raise no command, because pressed is clear. That promise only holds while nothing sets pressed again, and the drag case in dispatchEvent does exactly that: when the point hits the button and clickable and update are set, it sets pressed without asking whether a click is still in progress.

Take a button with clickable and update set, and keep the pointer inside it throughout. evLeftDown gives leftButtonDown true and pressed true. evRightDown cancels, which leaves leftButtonDown true, rightButtonDown false and pressed false. One evLeftDrag inside the button then sets pressed to true and repaints it sunken. On evRightUp, handleButtonRelease returns early because otherDown is still true. On evLeftUp, otherDown is false and pressed is true, so evCommand is raised for a click the user cancelled. If evLeftRepeat arrives after the drag, it raises evCommandRepeat as well, since that case only looks at clickable and pressed.

The drag has to know whether its own mouse button still has a live click. The down flags nearly say so already, but after a cancellation the first button's flag stays set, which looks the same as a click whose pointer was dragged off the button. I therefore clear otherDown together with thisDown when cancelling. A set flag then means that this mouse button began a click that is still alive, and the drag can demand the flag matching its event: leftButtonDown for evLeftDrag and rightButtonDown for evRightDrag.

Testing the flag in the drag case alone is not enough, because leftButtonDown is still true after the cancellation in the example above. Clearing both flags without the drag test does not help either, since the drag would go on setting pressed regardless. A separate flag for the cancelled state would be another option, but that means a new member in the class, and the two existing flags can carry the information on their own.

With both parts in place, the same sequence ends differently. After evRightDown, both flags and pressed are false. The evLeftDrag finds leftButtonDown false and leaves pressed alone, so nothing is repainted and a repeat raises nothing. evRightUp and evLeftUp both reach handleButtonRelease with pressed false and return before raise. An ordinary click with one mouse button is unaffected: evLeftDown sets leftButtonDown, a drag off the button clears pressed, a drag back on finds the flag set and sinks it again, and a release inside raises evCommand.

Clearing both flags has one visible consequence. If the user cancels with the right button, releases it and presses it again while still holding the left, today's code cancels once more, because leftButtonDown is still set. Afterwards that press starts a right click of its own. I think this is reasonable, since the earlier click is over and the new press is deliberate. When the left button is finally let go during that right click, handleButtonRelease finds otherDown set and returns, so it does not disturb the new click.

I put the flag test only on the branch that sinks the button. The branch that raises it when the pointer leaves keeps its present condition, so a button that its owner has shown as pressed reacts to a drag off it as before. Buttons with update false, such as those the instrument section creates, never had the problem, because both drag branches already require update. A drag that reaches a button without a preceding press will no longer sink it; containers probably send drags to the control that took the press, so this should rarely come up.

A test should press left, press right, drag inside the button and release both, expecting isPressed to stay false after the drag and neither evCommand nor evCommandRight to arrive. The mirrored order, starting with the right button, needs the same check, and so does a repeat after the drag. A further case should show that a new left click after the cancelled one raises evCommand exactly once. Finally, dragging off and back on with a single button held must still end in a command, because that is the behaviour the flag test could most easily break.

@@ -2,6 +2,9 @@
  * Draws a bevelled push button and turns mouse events into commands for its listener.
  * dispatchEvent hands the presses and releases of both mouse buttons to handleButtonPress and
  * handleButtonRelease, which share the pressed flag with paint, where it selects the sunken look.
+ * A press of the second mouse button cancels the click and clears the down flags of both. A drag
+ * sinks the button only while the flag of its own mouse button is set, so a cancelled click stays
+ * cancelled until a mouse button is pressed again.
  * A release on a pressed button raises evCommand or evCommandRight, and a repeat while pressed
  * raises evCommandRepeat. The raw event goes on to the listener afterwards, so a completed click
  * reaches it first as a command and then as the mouse event itself.
@@ -77,9 +80,13 @@
 void KwButton::handleButtonPress(bool& thisDown, bool& otherDown)
 {
     if (otherDown) {
-        // A second mouse button cancels the click.
+        // A second mouse button cancels the click. Both flags are cleared although both mouse
+        // buttons are still held, because a set flag allows a drag to sink the button again. The
+        // next press of either one starts a new click.
         thisDown = false;
-        // With pressed cleared, the releases that follow raise no command.
+        otherDown = false;
+        // With pressed cleared and no drag able to set it, the releases that follow raise no
+        // command.
         pressed = false;
         if (update)
             repaint();
@@ -95,8 +102,9 @@
 
 void KwButton::handleButtonRelease(bool& thisDown, bool& otherDown, KwEvent* event, EEventDescriptor command)
 {
-    // Cleared ahead of the early return, or the next press of the other mouse button would be
-    // taken for a cancelled click.
+    // Cleared ahead of the early return, or the next press of the other mouse button would cancel
+    // instead of starting a click. After a cancelled click the flag is clear already, and the test
+    // of pressed ends the release here.
     thisDown = false;
     if (!clickable || otherDown || !pressed)
         return;
@@ -122,12 +130,16 @@
     case evLeftDrag:
     case evRightDrag: {
         const bool on = hit(event->getPoint());
+        // Whether the mouse button that drags has a click in progress here. The flag is clear when
+        // it was never pressed on this button and after a second mouse button has cancelled the
+        // click.
+        const bool clicking = event->getID() == evLeftDrag ? leftButtonDown : rightButtonDown;
         // Both branches test the present state first, so a drag repaints only when the pointer
-        // crosses the edge.
+        // crosses the edge. Coming back onto the button resumes a click but never starts one.
         if (!on && clickable && pressed && update) {
             pressed = false;
             repaint();
-        } else if (on && clickable && update && !pressed) {
+        } else if (on && clicking && clickable && update && !pressed) {
             pressed = true;
             repaint();
         }
